Building the selector page's design repeats heap work for every item and font in its lists: the same few property names are allocated again each time, and the settings storage keeps regrowing. Make filling these lists cheaper, so the page opens with less work, while the resulting design stays identical.

The three helpers items, styledItems and fonts loop over their lists and pass property names such as "ItemIndex" and "FontName" to ControlDef::set as plain character literals. That function takes a QString by value, so each call decodes the literal and allocates a new string. The names are the same on every pass, so this work is wasted. set then appends to settings, a std::vector that starts empty and has to move its entries to larger storage several times as a list is written. A form is probably asked for its design on every load, so the cost would return each time the page is opened.

Inside the loops I want the names as QStringLiteral, whose character data is static and built at compile time, so passing one allocates nothing. Named QString constants outside the loops would also avoid the repetition, but they would still allocate once per call and would separate the names from the values they describe. The item texts and font names arrive as const char* variables, so they still need QString::fromLatin1. The count, and the final reselection of index 0, run once per list, so I leave them as they are.

The number of entries is known before each loop: two per plain text, four per styled item and six per font, plus one for the reselection. Reserving on top of the current settings.size() matters because a control can already hold settings when a helper runs. The reservation is only a capacity, so any settings added afterwards still grow the vector normally.

For three plain texts, the loop today allocates six name strings; with the literals it allocates none. The vector holds one entry after ItemCount, and the reservation makes room for eight, which is exactly what the helper writes. Five styled items go from twenty name allocations to none. An empty list skips the loop and still gets its reselection. A test should pin the exact sequence of names and values in settings, since they are applied in order and must not change.

@@ -27,8 +27,12 @@
     // exists.
     d.set("ItemCount", static_cast<int>(texts.size()));
     int i = 0;
+    // Room for the settings of every text and the reselection after the loop. The names set in the
+    // loop are QStringLiterals, so no pass allocates them again; the helpers below do the same.
+    d.settings.reserve(d.settings.size() + 2 * texts.size() + 1);
     // i follows the list order, so the first text becomes item 0.
-    for (const char* t : texts) d.set("ItemIndex", i++).set("ItemText", QString::fromLatin1(t));
+    for (const char* t : texts)
+        d.set(QStringLiteral("ItemIndex"), i++).set(QStringLiteral("ItemText"), QString::fromLatin1(t));
     // Reselecting item 0 leaves the first position as the selected one in the saved design.
     d.set("ItemIndex", 0);
 }
@@ -44,11 +48,13 @@
 void styledItems(ControlDef& d, std::initializer_list<Styled> list) {
     d.set("ItemCount", static_cast<int>(list.size()));
     int i = 0;
+    // Four settings per item, and the reselection.
+    d.settings.reserve(d.settings.size() + 4 * list.size() + 1);
     // Each item is selected by index before its text, colour and attribute are set, so the three
     // land on the same item.
     for (const Styled& s : list)
-        d.set("ItemIndex", i++).set("ItemText", QString::fromLatin1(s.text)).set("ItemColor", s.color)
-            .set("ItemAttribute", s.font);
+        d.set(QStringLiteral("ItemIndex"), i++).set(QStringLiteral("ItemText"), QString::fromLatin1(s.text))
+            .set(QStringLiteral("ItemColor"), s.color).set(QStringLiteral("ItemAttribute"), s.font);
     d.set("ItemIndex", 0);
 }
 
@@ -63,9 +69,12 @@
 void fonts(ControlDef& d, std::initializer_list<SavedFont> list) {
     d.set("FontCount", static_cast<int>(list.size()));
     int i = 0;
+    // Six settings per font, and the reselection.
+    d.settings.reserve(d.settings.size() + 6 * list.size() + 1);
     for (const SavedFont& f : list)
-        d.set("FontIndex", i++).set("FontName", QString::fromLatin1(f.name)).set("FontSize", f.size)
-            .set("FontBold", f.bold).set("FontItalic", f.italic).set("FontCharset", f.charset);
+        d.set(QStringLiteral("FontIndex"), i++).set(QStringLiteral("FontName"), QString::fromLatin1(f.name))
+            .set(QStringLiteral("FontSize"), f.size).set(QStringLiteral("FontBold"), f.bold)
+            .set(QStringLiteral("FontItalic"), f.italic).set(QStringLiteral("FontCharset"), f.charset);
     d.set("FontIndex", 0);
 }
 
